The export dialogs always propose the same name, `derive` plus the format's suffix, in Documents or Pictures. A teacher exporting several runs must retype the name each time or risk replacing the previous file, and must find the class folder again at every export.

The proposed name should tell the run (seed and generation reached) and, for a picture, the view shown. It should not be that of a file already there. While the window is open, data exports and picture exports should each start from the folder last chosen for them. A print started from the window should carry the chart's name too.

The three save dialogs each build their starting path in the same way: a standard folder from `QStandardPaths` followed by a fixed name. `exportCsv` proposes `/derive.csv` in Documents, `exportWorkbook` proposes `/derive.xlsx` in Documents, and `exportPicture` proposes `/derive.` plus the suffix in Pictures. None of them looks at the run or at what was chosen before.

The consequence shows as soon as there is a second export. With seed 1993 and 100 generations, the CSV dialog proposes `derive.csv`. After a new run with another seed, it proposes `derive.csv` again, so accepting the proposal leads to replacing the first file. The pictures have the same problem inside a single run, because a chart of fixation and a chart of one class are both proposed as `derive.png`.

The name therefore has to come from the run. Each `Experiment` gives its `seed()` and its `generation()`, and the controller's `experiments()` gives set A, then set B when the run compares two. For the run above, `runName` gives `derive-graine1993-gen100`, so the CSV dialog opens on `derive-graine1993-gen100.csv`. I keep the `derive` prefix, so the new files still sort beside the older ones.

A comparison needs some care. If both sets have the same seed and stopped at the same generation, the same words would appear twice, so `runName` adds a part only when the list does not hold it yet. If A stopped at generation 100 and B at 120 with the same seed, the name is `derive-graine1993-gen100-graine1993-gen120`. That is long but accurate, whereas giving set A's generation alone would be misleading for a file that holds both sets.

`generation()` is −1 before the founders are recorded, which can happen to set B when a run is cancelled before B begins. Without a check, the name would contain `gen-1`. `runName` skips such a set. This agrees with the workbook, which also leaves out a set that has not reached its founders.

Seed and generation do not identify a run completely, since two runs with different population sizes can share both. Writing every parameter into the name would make it unreadable, so `freePath` handles the remaining collisions. It tries the plain name first, then the same name with `-2`, `-3` and so on, until no file in the folder has it. If `derive-graine1993-gen100.csv` already exists, the dialog opens on `derive-graine1993-gen100-2.csv`. The number is only a proposal: the user can still type or pick an existing name, and the dialog remains the place where replacing a file is confirmed.

A picture needs one more piece of information, which is the view it shows. `chartName` starts from the run's name and adds the current tab's view: `classe3` for class 3, `classes-allele2` for every class followed on allele 2, `fixation-allele1`, `genotypes` or `heterozygotie`. The allele is the box's index plus one, because the boxes count from 0 and the alleles from 1. A PNG of class 3 is thus proposed as `derive-graine1993-gen100-classe3.png` instead of `derive.png`.

When two sets are compared, some views show only one of them, and the same class number then stands for two different charts. The tabs concerned have a set chooser, which `setBox()` returns, and `shown().set` says which set is chosen. In that case I add `jeuA` or `jeuB`. When the two sets are displayed side by side the letter would be wrong, so it is left out. I considered taking the tab's title for the view's name, but the titles are display text with spaces and accents, and they do not say which class or allele is shown.

The second need is the folder. I could store it in `QSettings`, but that would add a saved setting to the program, and on a shared school computer it would propose the previous user's folder. Keeping it for the life of the window is enough for a session of several exports. A dynamic property on the window does this without a new member in the class, and it belongs to that window alone, which a static variable in this file would not guarantee.

There are two remembered folders, because the present code already separates data from pictures. The CSV file and the workbook share one, which starts at Documents, and PNG and SVG share the other, which starts at Pictures. A CSV saved to `/home/eleve/tp` makes the next workbook dialog open there, while the next picture dialog still opens in Pictures. `askPath` records the folder once a path is chosen, and a cancelled dialog returns an empty path and changes nothing.

A remembered folder can disappear, for instance when a USB stick is removed. `startFolder` therefore checks that it is still a directory and otherwise returns the standard location. I do not test whether the folder is writable, because the answer from `QFileInfo` is not reliable on every file system, and a failed write is probably reported by the runner anyway.

All of this belongs in the dialog step. `exportCsvTo`, `exportWorkbookTo`, `exportPngTo` and `exportSvgTo` are called directly with a complete path, also by the tests, and must write exactly to that path. So they neither rename anything nor record a folder. The refusal checks in front of the CSV and workbook dialogs stay first, so no name is worked out for an export that cannot start. `exportPicture` has no such check before its dialog; with an empty list of experiments the name is simply `derive` and the view, which is still valid.

For printing there is no save dialog of ours, only a `QPrintDialog` on a local `QPrinter` whose document has no name. Setting the document name to `chartName` before the dialog is built gives the print job a recognisable title, and a platform dialog that offers a PDF file can probably base its proposal on it. I do not set an output file name, because that would turn a print on paper into a PDF. Since the name is set in `printCurrentChart`, a printer given directly to `printTo` keeps whatever name its caller chose.

A test should trigger the CSV action after a run with a known seed and read the name selected in the open dialog, then do so again with that file already present and expect `-2`. It should also check that a folder chosen for the CSV serves the workbook but not the PNG, that a deleted folder leads back to Documents, and that a set at generation −1 leaves no trace in the name. Such a test probably has to use Qt's own dialog rather than the native one in order to read the proposal.

@@ -1,5 +1,6 @@
 // The window's exports: every file (CSV, workbook, pictures, PDF) is written by the run
-// controller, the window's one runner, off the window's thread.
+// controller, the window's one runner, off the window's thread. The dialogs propose a name that
+// tells the run, in the folder last chosen.
 #include "core/lab/files/run_description.h"
 #include "core/lab/files/workbook.h"
 #include "labo/files/csv_writer.h"
@@ -18,7 +19,9 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
@@ -28,20 +31,101 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <memory>
 
 namespace bocavo::labo {
+
+namespace {
+
+// Where the dialogs of one kind of export start: the folder last chosen for it, which the window
+// keeps as a property while it is open, else the user's usual folder.
+struct ExportPlace {
+    const char* property;
+    QStandardPaths::StandardLocation usual;
+};
+
+// The CSV file and the workbook share a folder; the pictures have their own.
+constexpr ExportPlace kDataPlace{"dossierDonnees", QStandardPaths::DocumentsLocation};
+constexpr ExportPlace kPicturePlace{"dossierImages", QStandardPaths::PicturesLocation};
+
+// "derive-graine1993-gen100": each set's seed and last generation, said once when A and B have
+// the same ones. A set cancelled before its founders has nothing to tell.
+QString runName(const Sets& sets) {
+    QStringList parts{"derive"};
+    for (const Experiment* set : sets) {
+        if (set->generation() < 0)
+            continue;
+        const QString part = QString("graine%1-gen%2").arg(set->seed()).arg(set->generation());
+        if (!parts.contains(part))
+            parts << part;
+    }
+    return parts.join("-");
+}
+
+// The run's name, then the view `tab` shows, with its class or allele: plain ASCII, so that the
+// name suits any disk.
+QString chartName(const LaboWindow& window, const ChartTab* tab, const Sets& sets) {
+    QStringList parts{runName(sets)};
+    // Allele boxes count from 0 and alleles from 1.
+    if (tab == window.classTab()) {
+        parts << QString("classe%1").arg(window.classTab()->classBox()->value());
+    } else if (tab == window.allClassesTab()) {
+        const int allele = window.allClassesTab()->alleleBox()->currentIndex() + 1;
+        parts << QString("classes-allele%1").arg(allele);
+    } else if (tab == window.fixationTab()) {
+        const int allele = window.fixationTab()->alleleBox()->currentIndex() + 1;
+        parts << QString("fixation-allele%1").arg(allele);
+    } else if (tab == window.genotypesTab()) {
+        parts << "genotypes";
+    } else {
+        parts << "heterozygotie";
+    }
+    // A view with a set chooser shows A or B, unless the two are side by side.
+    if (sets.size() > 1 && tab->setBox() != nullptr && !tab->sideBySideShown())
+        parts << (tab->shown().set == 1 ? "jeuB" : "jeuA");
+    return parts.join("-");
+}
+
+// The folder may be gone since it was chosen (a USB stick): then the usual one.
+QString startFolder(const QWidget& window, const ExportPlace& place) {
+    const QString last = window.property(place.property).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(place.usual);
+}
+
+// The first name free in `folder`: "name.csv", then "name-2.csv", "name-3.csv"...
+QString freePath(const QString& folder, const QString& name, const QString& suffix) {
+    const QDir dir(folder);
+    QString file = name + "." + suffix;
+    for (int n = 2; dir.exists(file); ++n)
+        file = name + "-" + QString::number(n) + "." + suffix;
+    return dir.filePath(file);
+}
+
+// Asks where to write an export and remembers the folder chosen; empty when cancelled.
+QString askPath(QWidget* window, const QString& title, const ExportPlace& place,
+                const QString& name, const QString& suffix, const QString& filter) {
+    const QString proposed = freePath(startFolder(*window, place), name, suffix);
+    const QString path = QFileDialog::getSaveFileName(window, title, proposed, filter);
+    if (!path.isEmpty())
+        window->setProperty(place.property, QFileInfo(path).absolutePath());
+    return path;
+}
+
+} // namespace
 
 void LaboWindow::exportCsv() {
     // Refused exports stop before the file dialog, so no path is asked for an export that cannot
     // start.
     if (const auto refused = controller_->exportRefusal(); !refused)
         return showRefusal(refused);
-    const QString path = QFileDialog::getSaveFileName(
-        this, "Exporter les données en CSV",
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/derive.csv",
-        "Fichiers CSV (*.csv)");
+    const QString path =
+        askPath(this, "Exporter les données en CSV", kDataPlace,
+                runName(controller_->experiments()), "csv", "Fichiers CSV (*.csv)");
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty())
         exportCsvTo(path);
@@ -75,10 +159,9 @@
 void LaboWindow::exportWorkbook() {
     if (const auto refused = controller_->exportRefusal(); !refused)
         return showRefusal(refused);
-    const QString path = QFileDialog::getSaveFileName(
-        this, "Exporter pour le tableur",
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/derive.xlsx",
-        "Classeurs Excel (*.xlsx)");
+    const QString path =
+        askPath(this, "Exporter pour le tableur", kDataPlace,
+                runName(controller_->experiments()), "xlsx", "Classeurs Excel (*.xlsx)");
     if (!path.isEmpty())
         exportWorkbookTo(path);
 }
@@ -112,10 +195,10 @@
 
 void LaboWindow::exportPicture(const char* format) {
     const QString suffix = QString(format).toLower();
-    const QString path = QFileDialog::getSaveFileName(
-        this, QString("Exporter le graphique en %1").arg(format),
-        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + "/derive." + suffix,
-        QString("Images %1 (*.%2)").arg(format, suffix));
+    const QString path =
+        askPath(this, QString("Exporter le graphique en %1").arg(format), kPicturePlace,
+                chartName(*this, currentTab(), controller_->experiments()), suffix,
+                QString("Images %1 (*.%2)").arg(format, suffix));
     if (path.isEmpty())
         return;
     // The size dialog starts from the chart's size on screen.
@@ -197,6 +280,8 @@
 
 void LaboWindow::printCurrentChart() {
     QPrinter printer(QPrinter::HighResolution);
+    // Named before the dialog is built, so that the dialog and the print job both have the name.
+    printer.setDocName(chartName(*this, currentTab(), controller_->experiments()));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle("Imprimer le graphique");
     if (dialog.exec() == QDialog::Accepted)
